When an invalid mask or a throwing callback ends `TFileSearch::Search()`, `OnStatistics` is never raised. `TOnStatistics` promises the event once at the end of every search, also when it ended early. Throwing is how a callback can stop a walk, so whoever does that loses the counts and the elapsed time. Please raise `OnStatistics` once for these searches too, with the counts reached so far. The error must still reach the caller of `Search()`, even if the statistics callback itself throws at that point. Searches that end without an error should behave as they do today.

`Search()` walks the folders in a loop and uses plain control flow to end it: either `pending` is empty, or `ScanFolder` returns false and `complete` becomes false. Both exits fall through to the lines that compute `stats.ElapsedMs` and raise `OnStatistics`. An exception takes neither exit. It leaves the function from inside the loop, so the elapsed time is never computed, the event is never raised, and the local `stats` is destroyed with whatever it had counted.

That contradicts the declared contract. The comment on `TOnStatistics` says the event is raised once at the end of every search, also when it ended early, and the class comment says that an error from an invalid mask or a callback ends the search. Together they mean that a search ended by an error owes its listener the event. The omission matters in practice, because `OnFileFound` and `OnChangeFolder` return nothing and `OnAcceptFile` can only hide an entry. A callback that wants to stop the walk has to throw, and a listener that waits for the statistics to close its progress display then waits in vain.

Take a root folder with several files that all qualify, and an `OnFileFound` that throws on its third call. By then `stats.FilesFound` is 3. Under the present code the exception passes straight through `Search()`, and `OnStatistics` is called zero times. Under the new code `OnStatistics` is called once with `FilesFound` equal to 3 and `ElapsedMs` filled in, and the same exception then reaches the caller.

An invalid mask gives a second example. If `FileNames` holds only a mask with an unclosed set, the first entry tested raises `MaskError` before anything is counted. Today the caller gets the `MaskError` and the listener gets nothing. Afterwards the listener gets one event with `FilesFound` and `FoldersFound` both 0, and the caller still gets the `MaskError`.

The fix is a `try` block around the walk with a `catch (...)` that raises the statistics and then uses a bare `throw;`. The handler has to catch everything, because a callback may throw any type, and rethrowing keeps the original exception object with its type and text. I considered storing a `std::exception_ptr` and rethrowing it after the common ending. That works too, but it needs a second branch after the walk and one more variable to follow, while `throw;` states the intent directly.

A guard object whose destructor raises the event looks shorter, but it is the wrong tool here. A destructor is `noexcept` by default, so a throwing `OnStatistics` would terminate the program, even at the end of a normal search where its error reaches the caller today. Making the destructor `noexcept(false)` only moves the problem to the case where another exception is already unwinding the stack.

The statistics callback may itself throw while an error is ending the search. Two errors then compete, and only one can leave `Search()`. The first one explains why the walk stopped, and the class comment promises it to the caller, so the second one is dropped. I put this rule into a small helper, `RaiseStatisticsAfterError`, with a comment, so that the empty `catch (...)` does not look like an oversight.

The normal ending must stay outside the `try` block. If `RaiseStatistics` were called inside it and `OnStatistics` threw, the handler would raise the event a second time, which breaks the promise of once per search. With only the walk guarded, an error from `OnStatistics` after a normal walk leaves `Search()` directly, exactly as it does now.

Both endings need the same work, so the elapsed time and the call move into one file-local function, `RaiseStatistics`. The subtraction stays an unsigned 32-bit one, and its comment about the wrapping counter moves with it. A start of 4294967290 and an end of 10 still give 16 milliseconds. Both helpers take the callback and the figures as parameters and live in an unnamed namespace, so the class declaration does not have to change.

The counts now become visible in a situation where nobody could read them before, so their meaning at that moment deserves a sentence in `ScanFolder`. An entry is counted after `OnAcceptFile` has let it through and before `OnFileFound` runs. An entry whose `OnFileFound` throws is therefore included, which fits the definition of the counts as reported entries, since the event was raised for it. An entry whose `OnAcceptFile` throws is not included. I keep this order and only add a comment that explains it.

The other endings stay as they are. When a folder cannot be listed, `ScanFolder` returns false, the loop breaks, the event is raised once and `Search()` returns false. When the queue runs empty, the event is raised once and the result is true. The loop body keeps its statements and their order, including the treatment of an empty root. What still has to be checked is the code that forwards `OnStatistics`: it probably treats the event as the end of a search, and it should cope with an exception that follows it.

Tests should cover a throw from `OnFileFound`, from `OnAcceptFile` and from `OnChangeFolder`, plus an invalid mask. Each should check that `OnStatistics` ran exactly once and that the original exception type arrived. The `OnFileFound` case should also pin the count including the entry that threw, and the `OnAcceptFile` case the count without it. One test should let both `OnFileFound` and `OnStatistics` throw and expect the first error. Another should let only `OnStatistics` throw after a complete walk, and expect one call and that error at the caller.

@@ -6,6 +6,29 @@
 #include "platform/Files.h"
 
 namespace korvel {
+
+namespace {
+
+// Closes the books of one search: fills in the elapsed time and raises the statistics event.
+void RaiseStatistics(const TOnStatistics& on_statistics, std::uint32_t start_ticks,
+                     TStatistics& stats) {
+  // The counter wraps like a 32-bit value; the unsigned difference stays right across a wrap.
+  stats.ElapsedMs = static_cast<std::int32_t>(platform::TickCount() - start_ticks);
+  if (on_statistics) on_statistics(stats);
+}
+
+// The same for a search that an error is ending. The caller of the search must get that first
+// error, so one raised by the statistics callback itself is dropped here.
+void RaiseStatisticsAfterError(const TOnStatistics& on_statistics, std::uint32_t start_ticks,
+                               TStatistics& stats) {
+  try {
+    RaiseStatistics(on_statistics, start_ticks, stats);
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+}  // namespace
 
 void TFileSearch::SetOptions(const TOptions& options) {
   include_subfolders_ = options.Contains(okIncludeSubfolder);
@@ -40,24 +63,30 @@
   std::deque<std::string> pending;
   bool complete = true;
 
-  std::string folder = root_path_;
-  for (;;) {
-    if (OnChangeFolder) OnChangeFolder(folder);
-    // An empty root stays empty, so it fails to list instead of becoming the file system's root.
-    if (!folder.empty() && folder.back() != platform::kPathSeparator)
-      folder += platform::kPathSeparator;
-    if (!ScanFolder(folder, pending, stats)) {
-      complete = false;
-      break;
+  // Only the walk is guarded: were the normal ending inside too, an error from OnStatistics would
+  // raise that event a second time.
+  try {
+    std::string folder = root_path_;
+    for (;;) {
+      if (OnChangeFolder) OnChangeFolder(folder);
+      // An empty root stays empty, so it fails to list instead of becoming the file system's root.
+      if (!folder.empty() && folder.back() != platform::kPathSeparator)
+        folder += platform::kPathSeparator;
+      if (!ScanFolder(folder, pending, stats)) {
+        complete = false;
+        break;
+      }
+      if (pending.empty()) break;
+      folder = std::move(pending.front());
+      pending.pop_front();
     }
-    if (pending.empty()) break;
-    folder = std::move(pending.front());
-    pending.pop_front();
+  } catch (...) {
+    // An invalid mask or a callback ended the search early; what was counted so far stands.
+    RaiseStatisticsAfterError(OnStatistics, start_ticks, stats);
+    throw;
   }
 
-  // The counter wraps like a 32-bit value; the unsigned difference stays right across a wrap.
-  stats.ElapsedMs = static_cast<std::int32_t>(platform::TickCount() - start_ticks);
-  if (OnStatistics) OnStatistics(stats);
+  RaiseStatistics(OnStatistics, start_ticks, stats);
   return complete;
 }
 
@@ -89,6 +118,8 @@
     if (!Qualifies(entry, info)) continue;
     if (OnAcceptFile && !OnAcceptFile(info)) continue;
 
+    // Counted before OnFileFound runs: an entry whose callback throws was still reported, so the
+    // statistics of a search that ends this way include it.
     if (is_folder) {
       ++stats.FoldersFound;
     } else {
